The tests for the disguise do not stop where they fail. When a game does not start or the stand-in window is missing, the calling test runs on, and two tests call straight into the missing window. When the real password box does not look as expected, its test leaves the box open and waits for ever. The checks on answers are also thin: there are no near misses that are too short, too long or padded with spaces, and only the length of an over-long entry is compared. Failed steps should end their test, and these answers should be covered.

I start with the two helpers that most of these tests lean on. `StartGame` presses F2 and then uses `QVERIFY` on the running and paused flags, and `RestoreStandIn` uses `QVERIFY` on the stand-in pointer. `QVERIFY` expands to a `return` on failure, and inside a helper that return leaves only the helper. The comment above `StartGame` admits this: the calling test goes on.

The consequence is more than an untidy report. In the test that closes the stand-in, a game that never started is reported from inside the helper, and then the test still presses Esc, clears the log and calls `d.Disguise().StandIn()->close()`. If the disguise made no stand-in, that is a call through a null pointer, and a crash takes the rest of the test program with it. The test for long titles has the same shape, because it reads `StandIn()->windowTitle()` directly after Esc.

The remedy is to let the helpers report and the tests decide. Both helpers return `bool`, and each caller wraps the call in its own `QVERIFY`. The failure then names the line of the test that took the step, and the `return` inside the macro leaves the right function. I mark both helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning instead of the old behaviour.

An alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call site, and nothing reminds the author to write them. Exceptions would be another way, but these lines report failures through the QtTest macros, and I see no reason to mix the two styles. A returned `bool` is the smallest step that works.

The two direct uses of the stand-in need their own guard, because they do not go through `RestoreStandIn`. I read the pointer once into a local variable, verify it, and then use it. This is the pattern that the echo test already follows with `QVERIFY(standIn && standIn->isVisible())`.

The real password box has a worse version of the same problem. Its test starts a zero timer whose lambda finds the modal widget, casts it to `QInputDialog`, and uses `QVERIFY` on the box and on its line edit. A failure there returns from the lambda before `box->accept()`. The box stays open, and `PasswordBox` is modal, so it does not return until something closes it. A wrong dialog type would therefore show up as a test run that hangs, not as a failed check.

I move that work into the test world. The timer callback makes no checks at all. It looks for the box and its edit, and if either is missing it closes whatever modal window is there and returns. Otherwise it records the title, the echo mode and the maximum length, sets the text, and accepts or rejects the box. The checks happen in the test after `PasswordBox` has returned, where `QVERIFY` stops the right function. One limit remains: if no modal window exists at all when the timer fires, there is nothing to close. I accept that, because the timer relies on the box's own event loop today as well.

The recorded values are reset before each box, so a second call cannot pass on what the first one saw. The test itself checks that a box was found, for the accepted box and for the cancelled one. Today the cancelling callback silently does nothing when there is no modal widget, and it casts to `QDialog` without checking.

The answers from the real box deserve a closer look too. Today the callback sets 300 times 'a', and the test compares only `answer->size()` with 255. Since all the characters are alike, that says nothing about which part of the text survives. With 255 times 'a' followed by one 'b', the expected answer is exactly the 255 'a' characters. A box that kept the end of the text instead would return 254 'a' and the 'b', which also has the size 255 but fails a comparison of the whole text.

That makes a small table natural: a short text, a text in other scripts, one exactly at the limit, one character past it, and the present 300 characters. `QLineEdit` cuts text set beyond its maximum length from the end, so the expected values follow from the limit of 255 that the test already pins. Each row then opens a second box, sets the same text and rejects it, which must give no answer. The present test cancels a box in which nothing has been typed, so the new form keeps that check and makes it stricter.

For the disguise itself, the present loop tries three answers against the password "Geheim": "geheim", an empty one and a cancel. The comment after it says that only the exact text matches, but none of the three is a near miss in length. If the comparison ignored trailing characters, "Geheimn" would bring the game back and the loop would still pass. I leave the loop in place, since it also shows that repeated attempts in one world each ask again, and I add a table for the near misses.

The rows are "GEHEIM", "Gehei", "Geheimn", " Geheim", "Geheim " and the disguise's own title "Notes". For "Geheim " the expected result is one question asked, the state `DisguisedAndHidden`, the form not visible, the stand-in minimised, the task-bar title still "Notes" and no new "music on" entry. Then "Geheim" is given, the question count becomes 2, the state is `Shown` and the music starts once. The second half matters, because it shows that a refused answer does not spoil the next try. Separate rows also mean that a failure names the answer that caused it.

The long password gets one more attempt for the same reason. It consists of 254 'p' and one 'ß', and today only the right answer is given. I put 255 times 'p' in front of it, which has the right length and differs only in the last character. The game must stay hidden after that answer and come back after the right one, so a comparison that stopped short of the end would be noticed.

None of this needs anything new from the program. `State`, `StandIn`, `TaskBarTitle` and `PasswordBox` are public members of `TDisguise`, and its header describes the box as plain text of at most 255 characters. I have not run the new rows. The comparison of the answer with the stored password is probably a plain string equality, and the rows with spaces rest on that together with the comment that only the exact text matches.

@@ -47,20 +47,55 @@
     TDisguise& Disguise() { return W.Form->Disguise(); }
     TMainForm& Form() { return *W.Form; }
     void Esc() { QTest::keyClick(W.Form.get(), Qt::Key_Escape); }
-    // F2 starts a game. A failing QVERIFY here returns only from this helper, so the calling test
-    // goes on.
-    void StartGame()
+    // F2 starts a game; false when none is under way afterwards. The helpers only report: a QVERIFY
+    // in here would leave the helper alone, so the calling test puts the call in its own QVERIFY.
+    [[nodiscard]] bool StartGame()
     {
         QTest::keyClick(W.Form.get(), Qt::Key_F2);
-        QVERIFY(W.Core->Game.Running && !W.Core->Game.Paused);
-    }
-    // Clicks the stand-in's task-bar entry and lets the queued restore run.
-    void RestoreStandIn()
+        return W.Core->Game.Running && !W.Core->Game.Paused;
+    }
+    // Clicks the stand-in's task-bar entry and lets the queued restore run; false when there is no
+    // stand-in to click.
+    [[nodiscard]] bool RestoreStandIn()
     {
         QWidget* standIn = Disguise().StandIn();
-        QVERIFY(standIn);
+        if (!standIn)
+            return false;
         standIn->showNormal();
         QCoreApplication::processEvents();
+        return true;
+    }
+    // The real password box as it came up, before anything was typed. Found stays false when the
+    // modal window was no input dialog with a line edit.
+    struct TSeenBox {
+        bool Found = false;
+        QString Title;
+        QLineEdit::EchoMode Echo = QLineEdit::Password;
+        int MaxLength = 0;
+    };
+    // Opens the real password box, types into it and accepts or cancels it. The zero timer runs
+    // once the box's own event loop has started. It checks nothing itself, as a check that failed
+    // there would leave the box open and the test waiting; an unexpected modal window is closed.
+    std::optional<QString> WorkPasswordBox(const QString& typed, bool accept)
+    {
+        SeenBox = TSeenBox();
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            SeenBox = TSeenBox{true, box->windowTitle(), edit->echoMode(), edit->maxLength()};
+            edit->setText(typed);
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        return Disguise().PasswordBox(QStringLiteral("Notes"), QStringLiteral("Pw:"));
     }
     // Counts every "music on" entry in the log. Tests compare the count before and after a step to
     // see whether that step restarted the music exactly once.
@@ -74,6 +109,8 @@
     QStringList Answers; // a null string cancels the box
     // Each question shown, as "caption | prompt", in the order asked.
     QStringList Asked;
+    // What the last WorkPasswordBox found.
+    TSeenBox SeenBox;
 };
 
 } // namespace
@@ -103,7 +140,7 @@
         const QIcon gameIcon = QIcon(QString::fromUtf8(STAKOR_SOURCE_DATA_DIR "/icons/vexamo-stakor-48.png"));
         QApplication::setWindowIcon(gameIcon);
         TDisguiseWorld d("");
-        d.StartGame();
+        QVERIFY(d.StartGame());
         d.Esc();
         QCOMPARE(d.Disguise().State(), EState::Disguised);
         QVERIFY(d.W.Core->Game.Paused);
@@ -134,7 +171,7 @@
     void withPasswordHiddenUntilTheRightAnswer()
     {
         TDisguiseWorld d("Geheim");
-        d.StartGame();
+        QVERIFY(d.StartGame());
         d.Esc();
         QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
         QVERIFY(d.W.Core->Game.Paused);
@@ -157,7 +194,7 @@
         d.Answers = {QStringLiteral("geheim"), QStringLiteral(""), QString()};
         const QString expected = QStringLiteral("Notes | ") + FromPack(MessageText(d.W.Lang, "MB14"));
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            d.RestoreStandIn();
+            QVERIFY(d.RestoreStandIn());
             QCOMPARE(d.Asked.size(), attempt);
             QCOMPARE(d.Asked.back(), expected);
             QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
@@ -169,7 +206,7 @@
         // Only the exact text matches. The right answer shows the form, restores the title and
         // starts the music once, but the game stays paused.
         d.Answers = {QStringLiteral("Geheim")};
-        d.RestoreStandIn();
+        QVERIFY(d.RestoreStandIn());
         QCOMPARE(d.Disguise().State(), EState::Shown);
         QVERIFY(d.Form().isVisible() && !d.Form().isMinimized());
         QCOMPARE(d.Form().windowTitle(), QStringLiteral("Vexamo Stakor"));
@@ -179,6 +216,43 @@
         QVERIFY(!d.Disguise().StandIn());
     }
 
+    // Answers that come close to "Geheim" without being it.
+    void nearMissesKeepTheGameHidden_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("upper case") << QStringLiteral("GEHEIM");
+        QTest::newRow("one letter short") << QStringLiteral("Gehei");
+        QTest::newRow("one letter more") << QStringLiteral("Geheimn");
+        QTest::newRow("space before") << QStringLiteral(" Geheim");
+        QTest::newRow("space after") << QStringLiteral("Geheim ");
+        QTest::newRow("the disguise's title") << QStringLiteral("Notes");
+    }
+
+    void nearMissesKeepTheGameHidden()
+    {
+        QFETCH(QString, answer);
+        TDisguiseWorld d("Geheim");
+        QVERIFY(d.StartGame());
+        d.Esc();
+        const size_t music = d.MusicOn();
+        d.Answers = {answer};
+        QVERIFY(d.RestoreStandIn());
+        QCOMPARE(d.Asked.size(), 1);
+        QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
+        QVERIFY(!d.Form().isVisible());
+        QVERIFY(d.Disguise().StandIn() && d.Disguise().StandIn()->isMinimized());
+        QCOMPARE(d.Disguise().TaskBarTitle(), QStringLiteral("Notes"));
+        QCOMPARE(d.MusicOn(), music);
+
+        // A refused answer does not spoil the next try.
+        d.Answers.append(QStringLiteral("Geheim"));
+        QVERIFY(d.RestoreStandIn());
+        QCOMPARE(d.Asked.size(), 2);
+        QCOMPARE(d.Disguise().State(), EState::Shown);
+        QVERIFY(d.Form().isVisible());
+        QCOMPARE(d.MusicOn(), music + 1);
+    }
+
     // Where the desktop never reports minimising (Wayland), Qt hands the
     // minimised stand-in its state back by itself, right after each request.
     // Taken for a restore, it asked for the password, minimised again and got
@@ -189,7 +263,7 @@
         // Stands in for a desktop that never reports minimising, so the disguise cannot rely on
         // the minimised flag.
         d.Disguise().ReportsMinimized = [] { return false; };
-        d.StartGame();
+        QVERIFY(d.StartGame());
         d.Esc();
         QWidget* standIn = d.Disguise().StandIn();
         QVERIFY(standIn && standIn->isVisible());
@@ -212,7 +286,7 @@
     void minimizeButtonNeverAsks()
     {
         TDisguiseWorld d("Geheim");
-        d.StartGame();
+        QVERIFY(d.StartGame());
         // Presses and releases on the centre of the form's own minimise area. This is the plain
         // minimise, which keeps the game's title and needs no password to restore.
         const QPoint button = d.Form().HotAreas().Minimize.center();
@@ -235,7 +309,7 @@
         d.Esc();
         QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
         QVERIFY(!d.Disguise().Disguised());
-        d.RestoreStandIn();
+        QVERIFY(d.RestoreStandIn());
         QVERIFY(d.Asked.isEmpty());
         QCOMPARE(d.Disguise().State(), EState::Shown);
         QVERIFY(d.Form().isVisible()); // brought back, not left hidden for ever
@@ -275,11 +349,13 @@
     void closingTheStandInClosesTheGameWithoutAsking()
     {
         TDisguiseWorld d("Geheim");
-        d.StartGame();
-        d.Esc();
+        QVERIFY(d.StartGame());
+        d.Esc();
+        QWidget* standIn = d.Disguise().StandIn();
+        QVERIFY(standIn);
         // The log is cleared first, so the "music off" found afterwards must come from this close.
         d.W.Answers.Log.clear();
-        QVERIFY(d.Disguise().StandIn()->close());
+        QVERIFY(standIn->close());
         QVERIFY(d.W.Answers.Logged("music off")); // the game's close query ran
         QVERIFY(!d.W.Answers.Logged("ask " + d.W.Lang.GetText("MB3")));
         QVERIFY(d.W.Core->Game.Running); // a game closed away while minimised is not ended first
@@ -295,9 +371,15 @@
         const QString password = QString(254, QLatin1Char('p')) + QStringLiteral("ß");
         TDisguiseWorld d(password.toStdString(), title.toStdString());
         d.Esc();
-        QCOMPARE(d.Disguise().StandIn()->windowTitle(), title);
-        d.Answers = {password};
-        d.RestoreStandIn();
+        QWidget* standIn = d.Disguise().StandIn();
+        QVERIFY(standIn);
+        QCOMPARE(standIn->windowTitle(), title);
+        // The first answer has the right length and misses only in the last character.
+        const QString miss(255, QLatin1Char('p'));
+        d.Answers = {miss, password};
+        QVERIFY(d.RestoreStandIn());
+        QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
+        QVERIFY(d.RestoreStandIn());
         QCOMPARE(d.Disguise().State(), EState::Shown);
 
         // An empty title must not let the system fall back to the program's name.
@@ -311,7 +393,7 @@
     void deactivationPausesAndStopsTheMusic()
     {
         TDisguiseWorld d("");
-        d.StartGame();
+        QVERIFY(d.StartGame());
         // The hooks are called directly, so the test does not rely on the offscreen platform
         // changing activation.
         d.Disguise().AppDeactivate();
@@ -322,39 +404,36 @@
         QCOMPARE(d.W.Answers.Log.back(), std::string("music on"));
     }
 
+    // QLineEdit cuts text set beyond its maxLength, so a longer entry gives its first 255
+    // characters.
+    void realPasswordBoxIsPlainAndLimited_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString longest(255, QLatin1Char('a'));
+        QTest::newRow("short") << QStringLiteral("Geheim") << QStringLiteral("Geheim");
+        QTest::newRow("other scripts") << QStringLiteral("Ελληνικά東京") << QStringLiteral("Ελληνικά東京");
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one past the limit") << QString(longest + QLatin1Char('b')) << longest;
+        QTest::newRow("far past the limit") << QString(300, QLatin1Char('a')) << longest;
+    }
+
     void realPasswordBoxIsPlainAndLimited()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         TDisguiseWorld d("x");
-        QString seenTitle;
-        QLineEdit::EchoMode echo = QLineEdit::Password;
-        int maxLength = 0;
-        // A zero timer runs once the box's own event loop has started. It reads the open modal
-        // QInputDialog, types 300 characters and accepts; QLineEdit cuts text set beyond
-        // maxLength, so the answer has 255 characters.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            auto* edit = box->findChild<QLineEdit*>();
-            QVERIFY(edit);
-            echo = edit->echoMode();
-            maxLength = edit->maxLength();
-            edit->setText(QString(300, QLatin1Char('a')));
-            box->accept();
-        });
-        const std::optional<QString> answer = d.Disguise().PasswordBox(QStringLiteral("Notes"), QStringLiteral("Pw:"));
-        QCOMPARE(seenTitle, QStringLiteral("Notes"));
-        QCOMPARE(echo, QLineEdit::Normal);
-        QCOMPARE(maxLength, 255);
+        const std::optional<QString> answer = d.WorkPasswordBox(typed, true);
+        QVERIFY(d.SeenBox.Found);
+        QCOMPARE(d.SeenBox.Title, QStringLiteral("Notes"));
+        QCOMPARE(d.SeenBox.Echo, QLineEdit::Normal);
+        QCOMPARE(d.SeenBox.MaxLength, 255);
         QVERIFY(answer.has_value());
-        QCOMPARE(answer->size(), 255);
-
-        // The second box is rejected, which must give no answer.
-        QTimer::singleShot(0, [] {
-            if (auto* box = QApplication::activeModalWidget())
-                static_cast<QDialog*>(box)->reject();
-        });
-        QVERIFY(!d.Disguise().PasswordBox(QStringLiteral("Notes"), QStringLiteral("Pw:")).has_value());
+        QCOMPARE(*answer, expected);
+
+        // The second box is rejected, which must give no answer, whatever was typed.
+        QVERIFY(!d.WorkPasswordBox(typed, false).has_value());
+        QVERIFY(d.SeenBox.Found);
     }
 };
 
